The value formatting test is meant to prove that a comma locale does not leak into reports, but on a machine without pt_BR.UTF-8 it passes without checking that. It should use another common comma locale when one is installed, and put the C locale back even if formatting throws.

The test calls setlocale(LC_ALL, "pt_BR.UTF-8") and ignores the result. When that locale is not installed, setlocale returns null and changes nothing, so the process probably stays in the C locale and the table of cases says nothing about leaks. The test still passes, which hides the gap. The call that restores "C" also comes after the loop, so an exception from FormatValue skips it. As GoogleTest normally catches the exception and carries on, later tests would then run under the comma locale, although the comment promises that they do not.

Take ReportValue::Number(2.5) with "%g", where "2.5" is expected. Suppose FormatValue went through plain printf formatting. Under pt_BR.UTF-8 it would give "2,5" and the case would fail as intended. On a machine that has only de_DE.UTF-8, the present lines stay in the C locale, the result is "2.5" and the fault goes unnoticed. With the new lines the same machine switches to de_DE.UTF-8, gets "2,5" and fails. A correct FormatValue gives "2.5" in both situations, since its header promises C-locale numbers.

I try a short list of locales, with pt_BR.UTF-8 still first, and accept one only if localeconv() reports a decimal comma. A non-null result from setlocale is not enough, because some C libraries accept a name without changing the decimal point. A small scope class fits better than a second explicit restore call, because its destructor also runs when an exception leaves the loop. I keep the IsValidValueFormat checks outside that scope, so they still run under the C locale.

If none of the listed locales is installed, the cases still run and check the plain formatting. I prefer that to skipping the test, which would lose those checks on minimal machines. The expected strings stay as they are. The file uses setlocale without including its header directly, so I include <clocale>, which localeconv needs too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
 
 namespace {
@@ -144,9 +145,21 @@
     }
 }
 
+// Sets the first of these locales that is installed and writes a decimal comma; the C locale comes back
+// at the end of the scope, also when an exception leaves it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(ValueFormatTest, FormatsInTheCLocaleWithTheLayoutsFormats)
 {
-    setlocale(LC_ALL, "pt_BR.UTF-8");  // a comma locale, when installed, must not leak into the reports
     struct Case {
         ReportValue value;
         const char* format;
@@ -172,12 +185,14 @@
         {ReportValue::Null(), "%.2f", ""},
         {ReportValue::Text("ab"), "%4s", "  ab"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    {
+        CommaLocale comma;  // a comma locale, when installed, must not leak into the reports
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    }
     // The C locale is restored before going on, so later tests are not run under the comma locale.
     // IsValidValueFormat must refuse %n, two conversions, a four-digit width, literal text before
     // or after the conversion, a * width and the l modifier.
-    setlocale(LC_ALL, "C");
     std::string error;
     for (const char* bad : {"%n", "%s%s", "%1234f", "x%f", "%f m", "%*d", "%lf"})
         EXPECT_FALSE(IsValidValueFormat(bad, error)) << bad;
